The save tests never check how an entity file's bytes reach the storage, although that write path is the costly part of saving a large entity. A save could hand over one record at a time, build the whole file in memory, or keep writing after the disk has failed, and these tests would still pass. We want them to establish that a file of many records is stored whole in a small number of writes, each well below the file's size, and that a failed save offers the storage nothing after the write that failed.

The failure test saves 2000 new records into a FailingStorage and checks the error text, then that the target still has a File. Its local writer ignores the data it receives: Write throws "disk full" and Close does nothing. So the test knows that a write failed, but not how many were attempted or how large they were.

That matters because the write path is where a big save spends its effort. DirectFile documents that lines are gathered into chunks of up to 32 KiB and that a failure is thrown again by every later write. Both promises concern cost: few calls to the storage, little memory, and no work on a dead file. A regression in either would leave the resulting error or the stored text unchanged, so the present checks would not notice it.

Measuring time would be the obvious way to guard this, but a time limit on a small in-memory save either never triggers or triggers on a busy machine. Counting the writes and noting their sizes is deterministic and tests the property itself. The natural place for that is the storage double, since it already supplies the writer through entity_saver.

I prefer extending FailingStorage to adding a second class with the same NewWriter override. It gets a list of write sizes and a fail_write switch that defaults to true, so code that sets only fail_open gets the same errors as before. The writer notes the size before it throws, so the failing call is counted too. With the switch off, it passes the data and the Close on to the writer of MemoryEntityStorageRepo, so the stored file can be read back. The writer refers to its storage by reference, which is safe here because the test holds the storage until the save is over.

In the failure test the expected counts follow from the two modes. With fail_open true, NewWriter throws "storage is read-only" before any writer exists, so the list holds 0 entries. With fail_open false, the first chunk is noted and then fails, so it holds exactly 1. Today both cases pass without any count, and a save that went on to offer all its remaining chunks would pass as well if it reported "disk full" in the end. The comment there about a writer task blocked on a pipe also no longer fits, because DirectFile uses neither a pipe nor a second task, so I replace it with the reason the record count matters now.

The successful case needs a new test. It sends the same 2000 records through the storage with fail_write off. A record line is probably around 150 bytes, which makes a file of about 300,000 bytes and, at 32 KiB per chunk, roughly ten writes. The test requires fewer than many.size() / 10 writes, which is 200, and each write must be smaller than a quarter of the file, about 75,000 bytes. One write per record would give at least 2000 and fail the first limit; a single write of the whole file would fail the second.

I deliberately do not assert 32768 as the largest size or an exact number of writes. The chunk size is a tuning choice, and the number of writes depends on the length of the encoded lines. The two limits leave room to tune the chunk size while still rejecting both extremes. The test also reads the file back and compares the number of records with many.size(), because a save that dropped data could otherwise look cheap.

Both tests need the same large set of records, so I move its construction into a small function beside the storage double. The new test has to assign the double to t.storage as well as to entity_saver, since the read-back must use the storage that was written. Apart from the two matchers Each and Lt, which come from the gmock header already in use, nothing else has to change, and the existing checks on the error text and on File stay as they are.

@@ -15,8 +15,10 @@
 
 using platform::errors::Error;
 using testing::Ctx;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Lt;
 using testing::TestStore;
 
 plugin_api::Record R(const std::string& id, int64_t version = 0) {
@@ -116,19 +118,36 @@
   ASSERT_TRUE(part->File);
 }
 
-// A storage whose writers fail: at once, or after the first chunk.
+// Enough records for a file of several chunks.
+std::vector<plugin_api::Record> ManyRecords() {
+  std::vector<plugin_api::Record> many;
+  for (int i = 0; i < 2000; ++i) many.push_back(R("n" + std::to_string(i)));
+  return many;
+}
+
+// A storage whose writers fail: at once, or at the first chunk unless fail_write is off. It notes
+// the size of every write, the failing one included.
 class FailingStorage : public client::MemoryEntityStorageRepo {
  public:
   bool fail_open = false;
+  bool fail_write = true;
+  std::vector<size_t> writes;
   std::unique_ptr<platform::io::WriteCloser> NewWriter(const client::Context& ctx,
                                                        const std::string& key) override {
     if (fail_open) throw Error("storage is read-only");
-    struct Failing : platform::io::WriteCloser {
-      void Write(std::string_view) override { throw Error("disk full"); }
-      void Close() override {}
+    struct Noting : platform::io::WriteCloser {
+      Noting(FailingStorage& s, std::unique_ptr<platform::io::WriteCloser> w)
+          : owner(s), out(std::move(w)) {}
+      void Write(std::string_view data) override {
+        owner.writes.push_back(data.size());
+        if (owner.fail_write) throw Error("disk full");
+        out->Write(data);
+      }
+      void Close() override { out->Close(); }
+      FailingStorage& owner;
+      std::unique_ptr<platform::io::WriteCloser> out;
     };
-    (void)client::MemoryEntityStorageRepo::NewWriter(ctx, key);
-    return std::make_unique<Failing>();
+    return std::make_unique<Noting>(*this, client::MemoryEntityStorageRepo::NewWriter(ctx, key));
   }
 };
 
@@ -144,17 +163,32 @@
     target->ID = "tgt";
     target->S3Key = model::NewEntityLocation("tgt", 0);
     target->Header = Header({"a", "n"});
-    // Many records: the writer task would block on the pipe if nobody released it.
-    std::vector<plugin_api::Record> many;
-    for (int i = 0; i < 2000; ++i) many.push_back(R("n" + std::to_string(i)));
+    // Several chunks' worth: those behind the failed one must not reach the storage.
+    const auto many = ManyRecords();
     try {
       SaveEntity(target, {source}, many)->Execute(Ctx(), *t.store);
       ADD_FAILURE() << "no error";
     } catch (const Error& err) {
       EXPECT_THAT(err.Text(), HasSubstr(fail_open ? "storage is read-only" : "disk full"));
     }
+    EXPECT_EQ(storage->writes.size(), fail_open ? 0u : 1u);
     ASSERT_TRUE(target->File);
   }
+}
+
+// Neither one write per record nor the whole file gathered in memory.
+TEST(SaveEntityTest, AFileOfManyRecordsIsStoredInFewBoundedWrites) {
+  TestStore t;
+  auto storage = std::make_shared<FailingStorage>();
+  storage->fail_write = false;
+  t.storage = storage;
+  t.store->Deps().entity_saver = storage;
+  const auto many = ManyRecords();
+  auto e = Stored(t, "ent", many);
+  const size_t file_size = platform::io::ReadAll(*t.storage->NewReader(Ctx(), e->S3Key)).size();
+  EXPECT_THAT(storage->writes, Each(Lt(file_size / 4)));
+  EXPECT_LT(storage->writes.size(), many.size() / 10);
+  EXPECT_EQ(Read(t, e->S3Key).ids.size(), many.size());
 }
 
 TEST(SaveEntityTest, AFailedSaveDoesNotWaitForASourceThatCannotBeOpened) {
